The button tests treat a release outside the button and a cancelled touch as the same miss, so a button that fired the wrong one of the two would still pass. No test cancels a touch, and none checks the press and drag events that screens can subscribe to. I want the tests to show which touch events the button fires for a press, for drags inside, outside and across its edge, for a release, for a cancelled touch, for a drag that another handler takes over, and for a tap while it is disabled.

The fixture reduces everything the button fires to two integers, `clicks` and `misses`. The handler that feeds `misses` subscribes to `kControlEventTouchUpOutside | kControlEventTouchCancel` and ignores its event argument, so either event adds one and the difference is lost. That is fine for asking whether a gesture counted as a click, but it cannot show which event ended the gesture.

The weakness is easy to see in the existing gesture that lifts at (400, 400). The test expects `misses` to be 1 there. If the button wrongly sent `kControlEventTouchCancel` instead of `kControlEventTouchUpOutside`, `misses` would still be 1 and the check would pass. Once the fixture keeps the event values, the same lift must give one `kControlEventTouchUpOutside` and no `kControlEventTouchCancel`, so that mistake fails.

The remaining touch events have the same problem in a stronger form. `Control` declares separate bits for touch down, drag inside, drag outside, drag enter and drag exit, and the fixture's counters react to none of them. A screen that starts a sound on touch down or a hint on drag enter depends on these events, so the button's own tests are the right place to pin them down.

I add one more handler in `SetUp`, subscribed to all eight touch bits, which appends each event value it receives to a vector. A small `fired` helper counts how many entries contain a given bit. I leave out `kControlEventValueChanged`, because it does not describe a touch.

The obvious alternative is one more counter per event next to `clicks` and `misses`. That would mean six or more extra integers and as many lambdas, and every new question about a gesture would need another one. Splitting `misses` in two would solve only the outside-versus-cancel question and would change what existing checks read. A list leaves both counters and their checks alone, and a test can clear it between steps to look at a single move.

`fired` tests the bit with a mask and does not compare for equality. Subscriptions are masks, and `sendActionsForControlEvents` takes a mask too, so one call may legitimately carry more than one bit. If the button reports an exit and an outside drag together, both counts are still right. For the same reason I do not check whether the move that crosses the edge also reports a plain drag outside, since the interface does not settle that.

The drag test follows one finger and clears the list before each step. With the button covering x 160..240 and y 180..220, a press at (200, 200) should give one touch down. Moving to (210, 205) stays inside, so it should give one drag inside and no drag enter. Moving to (400, 400) gives one drag exit, moving on to (420, 400) gives one drag outside and no second exit, and coming back to (235, 215) gives one drag enter. Lifting there is one release inside and no release outside. Under the present fixture only that last lift leaves any trace, as `clicks` becoming 1.

Cancelling needs access to the `Touch` object. `SceneTest` keeps the touches made by `down` in a private map and offers no cancel call, and the shared header serves other tests as well, so I do not want to depend on changing it. A `beginTouch` helper in this fixture creates a touch with its own id, sends began through `dispatcher()` and returns the pointer. The test then passes that pointer to `touchesCancelled`. `create` factories return autoreleased objects, so the touch should stay valid for the rest of the test without an extra retain.

The plain cancel case presses at (200, 200) and cancels without moving. The finger is still over the button, which is where a careless implementation might count a click. The test expects one cancel, no release of either sort, `clicks` at 0 and `misses` at 1. It also expects the state to be back at `ControlState::Normal` with the normal background showing. A following tap must click, because a button left in its pressed state after a cancel would be a real bug for a player.

The second cancel case is the one that scroll views cause. The dispatcher lets a handler that claimed a touch take it away from the other receivers with `cancelTouchForOthers`, and its interface says they no longer receive that touch. I model this with a `CatchAllLayer` at priority -128 whose swallowing is switched off before it joins the scene, so that both it and the button claim the touch. Using a real claimer as the owner matches the documented use better than passing in the layer behind the button, which never gets the touch. After the takeover the test clears the list, ends the touch over the button and expects an empty list, with `clicks` still 0.

The disabled case gets a sharper check too. The present test taps a disabled button and sees that `clicks` stays at 1 and that the layer behind receives the touch. A stray touch down or cancel from the disabled button would go partly unnoticed, because nothing there looks at touch down or at `misses`. Clearing the list after disabling and expecting it to be empty after the tap rules out all eight touch events at once.

The comment at the top of the file says that handlers add to two counters, so it has to mention the list as well. `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. What still has to be confirmed by running the tests is that the button sends its drag events as their names say. Its header keeps separate pushed and inside flags, so this is probably so.

@@ -2,9 +2,13 @@
  * Sends simulated touches to a button and checks its state, the background it shows and the events
  * it fires. A catch-all layer behind the button counts the touches that get past it, which shows
  * whether the button swallowed them. Handlers add to two counters, clicks and misses, so a test
- * can follow a whole gesture of down, move and up.
+ * can follow a whole gesture of down, move and up. A further handler lists every touch event, for
+ * tests that need to know exactly which ones were fired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -36,6 +40,11 @@
         // One handler is registered for two events by combining their bits.
         button->addHandler(kControlEventTouchUpOutside | kControlEventTouchCancel,
                            [this](Ref*, unsigned) { ++misses; });
+        button->addHandler(kControlEventTouchDown | kControlEventTouchDragInside |
+                               kControlEventTouchDragOutside | kControlEventTouchDragEnter |
+                               kControlEventTouchDragExit | kControlEventTouchUpInside |
+                               kControlEventTouchUpOutside | kControlEventTouchCancel,
+                           [this](Ref*, unsigned e) { events.push_back(e); });
         scene->addChild(button);
     }
 
@@ -51,10 +60,24 @@
         return s;
     }
 
+    // How often the event was fired since the list was last cleared.
+    int fired(unsigned event) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [event](unsigned e) { return (e & event) != 0; }));
+    }
+
+    // Like down(), but hands the touch to the test, which can then cancel it.
+    Touch* beginTouch(float x, float y) {
+        Touch* t = Touch::create(2, Vec2(x, kHeight - y), kHeight);
+        dispatcher().touchesBegan({t});
+        return t;
+    }
+
     uitest::CatchAllLayer* behind = nullptr;
     Scale9Sprite *normal = nullptr, *highlighted = nullptr, *disabled = nullptr;
     ControlButton* button = nullptr;
     int clicks = 0, misses = 0;
+    std::vector<unsigned> events;  // in the order fired
 };
 
 }  // namespace
@@ -81,6 +104,8 @@
     up(400, 400);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(misses, 1);
+    EXPECT_EQ(fired(kControlEventTouchUpOutside), 1);
+    EXPECT_EQ(fired(kControlEventTouchCancel), 0);
 
     // Starts inside, leaves and comes back: (170, 185) and (235, 215) both lie within the button.
     // Leaving does not cancel the touch; where it ends decides.
@@ -96,8 +121,10 @@
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), ControlState::Disabled);
     EXPECT_EQ(shown(), disabled);
-    tap(200, 200);
-    EXPECT_EQ(clicks, 1);
+    events.clear();
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.empty()) << "a disabled button fires no touch event";
     EXPECT_EQ(behind->began, 1) << "a disabled button lets the touch through";
 }
 
@@ -111,6 +138,68 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlButtonTest, DragEventsTellCrossingTheEdgeFromMovingOnOneSide) {
+    down(200, 200);
+    EXPECT_EQ(fired(kControlEventTouchDown), 1);
+
+    // The list is cleared before each step, so the counts belong to that step alone.
+    events.clear();
+    move(210, 205);
+    EXPECT_EQ(fired(kControlEventTouchDragInside), 1);
+    EXPECT_EQ(fired(kControlEventTouchDragEnter), 0) << "the finger was inside already";
+
+    events.clear();
+    move(400, 400);
+    EXPECT_EQ(fired(kControlEventTouchDragExit), 1);
+
+    events.clear();
+    move(420, 400);
+    EXPECT_EQ(fired(kControlEventTouchDragOutside), 1);
+    EXPECT_EQ(fired(kControlEventTouchDragExit), 0) << "the finger had left already";
+
+    events.clear();
+    move(235, 215);
+    EXPECT_EQ(fired(kControlEventTouchDragEnter), 1);
+
+    events.clear();
+    up(235, 215);
+    EXPECT_EQ(fired(kControlEventTouchUpInside), 1);
+    EXPECT_EQ(fired(kControlEventTouchUpOutside), 0);
+}
+
+TEST_F(ControlButtonTest, CancelledTouchIsAMissAndResetsTheButton) {
+    Touch* t = beginTouch(200, 200);
+    EXPECT_EQ(button->getState(), ControlState::Highlighted);
+    // The finger is still over the button, yet this must not count as a release of either sort.
+    dispatcher().touchesCancelled({t});
+    EXPECT_EQ(fired(kControlEventTouchCancel), 1);
+    EXPECT_EQ(fired(kControlEventTouchUpInside | kControlEventTouchUpOutside), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(button->getState(), ControlState::Normal);
+    EXPECT_EQ(shown(), normal);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlButtonTest, TouchTakenOverByAnotherHandlerIsCancelled) {
+    // Claims the touch without swallowing it, as a scroll view would, so the button gets it too.
+    auto* scroller = uitest::CatchAllLayer::create(-128);
+    scroller->setSwallowsTouches(false);
+    scene->addChild(scroller);
+    Touch* t = beginTouch(200, 200);
+    EXPECT_EQ(scroller->began, 1);
+    EXPECT_EQ(shown(), highlighted);
+    dispatcher().cancelTouchForOthers(t, scroller);
+    EXPECT_EQ(fired(kControlEventTouchCancel), 1);
+    EXPECT_EQ(shown(), normal);
+    // The finger lifts over the button, which no longer hears of this touch.
+    events.clear();
+    dispatcher().touchesEnded({t});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlButtonTest, PriorityDecidesAgainstOtherHandlers) {
     // At −200 a modal layer at −128 cannot hide the button; at 0 (after the layer) it can.
     auto* modal = uitest::CatchAllLayer::create(-128);
